The kill test and the full-disk test say too little about writers that make whole recipes. For an import, the check compares 材料.txt and only asks whether Status.txt exists, so a recipe with a cut-short 方法.txt or an empty Status.txt passes as whole. Creating a new recipe with a photo and a comment is not exercised at all.

Please have both tests cover such a creation, and judge each recipe made by its complete contents. A recipe must also survive the next start's clearing unchanged. A failure should name the recipe and the file concerned.

The weakness is in `recipesWhole`. For each folder in "Cook" other than 肉じゃが it compares the bytes of 材料.txt with those of the first import, and then only calls `QFile::exists` on Status.txt. Nothing reads 方法.txt, and nothing looks at what Status.txt contains. The comment above the function says that every recipe is whole, but the code establishes that for one file out of at least three.

Take an import killed in such a way that r100001 has the right 材料.txt, a complete Status.txt and a 方法.txt cut off after a few bytes. Under the present lines the ingredients match and Status.txt exists, so `recipesWhole` returns true and the round passes. With a full comparison it returns false and `bad` holds "r100001/方法.txt". A Status.txt of zero bytes goes the same way: it exists, so it is accepted today, whereas comparing its bytes rejects it.

The second gap is the set of writers. The import is the one that lists no files and is judged by its recipes. The program also creates recipes through `CreateRecipeFolder`, which takes a photo and an optional comment besides the two texts and the status. It writes them into a hidden staging folder and renames that folder once everything is complete. A promise of "whole or not at all" for five files deserves a row of its own.

I add that row as "new recipe". It fills both texts, the comment, the photo and a status with a kind, so a kill can fall between any two of the files. This also exercises the clearing: `RemoveAbandonedRecipeFolders` removes a staging folder only when it holds nothing but the files a creation writes. If the photo or the comment were not among those files, the hidden folder would stay, and the comparison of the listings after `nextStart` would show it.

The texts of `TNewRecipeFiles` are expected with "\n" line ends, while `textOf` builds its long text with CR LF. I pass them through `TextCodec::toEditorText`, so that the row hands over what an editor would hold. The row tests the writing, and it should not depend on how a creation treats stray carriage returns.

Recipes are compared with one another, so each must have the same content. The new row therefore always uses generation 1 for its texts and its picture, and lets the generation choose only the name: r0 for generation 0, the next serial number otherwise. When the killed child comes back to generation 0, r0 is already there and the creation refuses it, because an existing entry is never written into. That costs the child a failed call and leaves r0 alone, which is exactly what the check should confirm.

For the comparison I read a recipe folder into a map from entry name to bytes, hidden entries included. `recipesWhole` then walks the names of both maps, the reference and the recipe found. Walking only the reference would miss an extra file, such as a temporary that was carried along by the rename. The test on `contains` is needed beside the one on the values, because `value` gives an empty array for an absent name, and an absent file would otherwise equal an empty one.

I considered a list of fixed names to compare instead of a map. That is less code, but it would let unexpected entries through, and it would have to be kept in step with each writer. Taking the first recipe as the reference needs no knowledge of the encoded bytes. It does assume that two imports of one source give identical files; the imported status comes from the attributes in the mail file, with empty ones left out, so nothing in it should depend on the time.

A reference taken from the program's own output has one trap: if the first recipe already lacked its photo, every later one could lack it too and still agree. So `Writer` gets a third member, `recipeFiles`, with the names that the reference must hold, each with some content. The import lists the two texts and Status.txt, and the creation lists all five files. Because `readBytes` answers "<missing>" for a file it cannot open, the kill test keeps rejecting that marker, now for each listed file and not just for 材料.txt. The member has an empty default, so the rows that name their files directly can stay as they are written.

The clearing needs attention too. After `nextStart`, the entries beginning with "Cook/r" are dropped from both listings before these are compared, which is necessary because rounds add recipes. It also means that a clearing which deleted a finished recipe, or a file inside one, would go unnoticed in that comparison. I take the names of the recipes before the clearing and require the same names afterwards, with r0 among them, and then run the full comparison a second time. The existing comparison of the remaining entries stays.

The full-disk test has a similar hole for these writers. Its loop over `w.files` does nothing when that list is empty, so only the listing speaks for them, and a listing holds names, not bytes. I read r0 before the limited run and check it with `recipesWhole` afterwards. With the limit of 256 bytes, the new row's long texts cannot be written, so the creation has to fail and give exit code 0, and the unchanged listing shows that no staging folder stays behind.

For writers that name their files, the new checks are neutral. There is no Cook/r1 or Cook/r0 for them, so the map is empty, and apart from 肉じゃが there should be no recipe folder to compare it with. Their own comparison of old and new bytes is untouched.

The price is more reading. The recipes of earlier rounds stay in the folder, each round reads them all again, and now it does so twice and with every file. I could delete them once they have passed, but then a later round that damaged an earlier recipe would escape, which the present check does catch for 材料.txt. The files are small, so I accept the reads; a run with a high `UL_KILL_ROUNDS` will probably take noticeably longer on the two recipe rows.

I keep the name `importSerial`, although it now numbers created recipes as well, and say so in its comment. The two rows never share a program folder, since each test run has its own temporary one, so one counter is enough. The failure message changes as well: it used to give the recipe alone, and it now gives the recipe and the entry that differs, which is the first thing anyone would want to know when a random kill finally hits a bad moment.

@@ -56,17 +56,20 @@
     return image;
 }
 
-// Numbers the import files so each import gets a new name. It is reset before the timed writes and
-// at each round. The forked child's increments change only its own copy, never the parent's.
+// Numbers the imported and the created recipes so each gets a new name. It is reset before the
+// timed writes and at each round. The forked child's increments change only its own copy, never
+// the parent's.
 int importSerial = 0;
 
 using WriteFn = std::function<bool(const QString &dir, int generation)>;
 
 struct Writer {
     // Files checked, relative to the program folder. Empty: the recipes in
-    // "Cook" are checked instead (the import).
+    // "Cook" are checked instead (the import and the creation).
     QStringList files;
     WriteFn write;
+    // For a writer that makes recipes: the files each of them must hold.
+    QStringList recipeFiles = {};
 };
 
 // The chain of && stops at the first stage that fails, so commit runs only when all five files are
@@ -214,7 +217,24 @@
         // by prepare.
         QFile::link(u"source.ulr"_qs, dir + name);
         return ImportMailFile(dir + u"Cook"_qs, {}, dir + name).outcome == MailImportOutcome::Imported;
-    }};
+    }, {u"材料.txt"_qs, u"方法.txt"_qs, u"Status.txt"_qs}};
+    w[u"new recipe"_qs] = {{}, [](const QString &dir, int g) {
+        // A recipe with every file a creation can write. The content is always the same, so any
+        // two recipes can be compared; only the name depends on the generation.
+        TNewRecipeFiles files;
+        files.ingredients = TextCodec::toEditorText(textOf(1, u"じゃがいも"_qs));
+        files.method = TextCodec::toEditorText(textOf(1, u"煮る"_qs));
+        files.comment = TextCodec::toEditorText(textOf(1, u"美味"_qs));
+        QBuffer b(&files.photoJpeg);
+        b.open(QIODevice::WriteOnly);
+        pictureOf(1).save(&b, "JPEG", 90);
+        TStatusFile status;
+        status.setValue(TStatusFile::KindKey, u"和食"_qs);
+        // Once r0 is there, the creation refuses generation 0 and leaves r0 alone.
+        const QString name = u"r"_qs + QString::number(g == 0 ? 0 : ++importSerial);
+        QString error;
+        return CreateRecipeFolder(dir + u"Cook"_qs, name, files, status, &error);
+    }, {u"材料.txt"_qs, u"方法.txt"_qs, u"Status.txt"_qs, u"写真.jpg"_qs, u"コメント.txt"_qs}};
     return w;
 }
 
@@ -263,20 +283,37 @@
     TextCodec::writeBytes(dir + u"in/source.ulr"_qs, BuildMailFile(mailRecipe(1)));
 }
 
-// The import's check: every recipe in "Cook" is whole.
-bool recipesWhole(const QString &dir, const QByteArray &ingredients, QString *bad)
-{
-    for (const QString &r : QDir(dir + u"Cook"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // 肉じゃが is the recipe the other writers use. Every other folder in "Cook" comes from an
-        // import.
-        if (r == u"肉じゃが"_qs)
-            continue;
-        // Each imported recipe must have the same ingredients bytes as the first import and must
-        // also have a Status.txt.
-        if (readBytes(dir + u"Cook/"_qs + r + u"/材料.txt"_qs) != ingredients
-            || !QFile::exists(dir + u"Cook/"_qs + r + u"/Status.txt"_qs)) {
-            *bad = r;
-            return false;
+// The recipes in "Cook" that an import or a creation made.
+QStringList recipesMade(const QString &dir)
+{
+    QStringList names = QDir(dir + u"Cook"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // 肉じゃが is the recipe the other writers use.
+    names.removeAll(u"肉じゃが"_qs);
+    return names;
+}
+
+// Every entry of a recipe folder, hidden ones included, with its bytes.
+QMap<QString, QByteArray> recipeBytes(const QString &recipeDir)
+{
+    QMap<QString, QByteArray> bytes;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(recipeDir).entryList(all))
+        bytes[name] = readBytes(recipeDir + u'/' + name);
+    return bytes;
+}
+
+// The check of the recipes made: each holds exactly the entries of `whole`, with the same bytes.
+// `bad` receives the first entry that differs, as "recipe/file".
+bool recipesWhole(const QString &dir, const QMap<QString, QByteArray> &whole, QString *bad)
+{
+    for (const QString &r : recipesMade(dir)) {
+        const QMap<QString, QByteArray> found = recipeBytes(dir + u"Cook/"_qs + r);
+        // The names of both, so that a missing file and an extra one are noticed alike.
+        for (const QString &name : whole.keys() + found.keys()) {
+            if (found.contains(name) != whole.contains(name) || found.value(name) != whole.value(name)) {
+                *bad = r + u'/' + name;
+                return false;
+            }
         }
     }
     return true;
@@ -323,12 +360,13 @@
     QList<QByteArray> fresh;
     for (const QString &f : w.files)
         fresh << readBytes(dir + f);
-    const QByteArray imported = readBytes(dir + u"Cook/r1/材料.txt"_qs);
-    // For the import, the r1 recipe from the timed write is removed. The expected listing then
-    // holds only the r0 import, and the reference ingredients must have been read.
+    const QMap<QString, QByteArray> whole = recipeBytes(dir + u"Cook/r1"_qs);
+    // A writer that makes recipes made r1 in the timed write. Its bytes are the reference, which
+    // must have every file. It is removed, so the expected listing holds only r0 of the two.
     if (w.files.isEmpty()) {
         QDir(dir + u"Cook/r1"_qs).removeRecursively();
-        QVERIFY(!imported.startsWith("<missing>"));
+        for (const QString &name : w.recipeFiles)
+            QVERIFY2(!whole.value(name).isEmpty() && !whole.value(name).startsWith("<missing>"), qPrintable(name));
     }
     // The old content is written last, so every round starts from it and the listing taken next
     // describes it.
@@ -375,14 +413,19 @@
                      qPrintable(u"round %1: %2 is neither the old nor the new file (%3 bytes)"_qs.arg(round).arg(w.files[i]).arg(now.size())));
         }
         QString bad;
-        QVERIFY2(recipesWhole(dir, imported, &bad), qPrintable(u"round %1: recipe %2 is not whole"_qs.arg(round).arg(bad)));
+        QVERIFY2(recipesWhole(dir, whole, &bad), qPrintable(u"round %1: %2 is not as in a whole recipe"_qs.arg(round).arg(bad)));
+        const QStringList made = recipesMade(dir);
         // After the next start's clearing, the folder must look as it did before the round.
         nextStart(dir);
         QStringList now = listing(dir);
-        // Every round may add imported recipes, so the Cook/r entries are dropped from both
-        // listings before they are compared.
+        // Every round may add recipes, so the Cook/r entries are dropped from both listings before
+        // they are compared. The recipes themselves are checked first.
         if (w.files.isEmpty()) {
-            // Imported recipes stay; nothing else may.
+            // The clearing takes no finished recipe away and changes none.
+            QVERIFY(made.contains(u"r0"_qs));
+            QCOMPARE(recipesMade(dir), made);
+            QVERIFY2(recipesWhole(dir, whole, &bad), qPrintable(u"round %1: the next start changed %2"_qs.arg(round).arg(bad)));
+            // Finished recipes stay; nothing else may.
             now.removeIf([](const QString &n) { return n.startsWith(u"Cook/r"_qs); });
             QStringList base = expected;
             base.removeIf([](const QString &n) { return n.startsWith(u"Cook/r"_qs); });
@@ -412,11 +455,17 @@
     for (const QString &f : w.files)
         old << readBytes(dir + f);
     const QStringList before = listing(dir);
+    // The recipe that a recipe-making writer has just made; empty for the other writers.
+    const QMap<QString, QByteArray> whole = recipeBytes(dir + u"Cook/r0"_qs);
+    for (const QString &name : w.recipeFiles)
+        QVERIFY2(!whole.value(name).isEmpty(), qPrintable(name));
     // Room for the old files, not for the new ones.
     const int code = RunWithFileSizeLimit(256, [&] { return w.write(dir, 1) ? 1 : 0; });
     QCOMPARE(code, 0);
     for (qsizetype i = 0; i < w.files.size(); ++i)
         QCOMPARE(readBytes(dir + w.files[i]), old[i]);
+    QString bad;
+    QVERIFY2(recipesWhole(dir, whole, &bad), qPrintable(u"%1 is not as in the recipe made before"_qs.arg(bad)));
     // A failed write clears up after itself at once.
     QCOMPARE(listing(dir), before);
 }
